The Gloam scene framing test says that the camera is held at level marker 5 and that the spirit speaks at marker 6. Nothing it checks ties the view to marker 5 or the spirit's place to marker 6. The spirit's sideways place is also judged only from the last frame in which it was seen. A view held somewhere else, or a spirit that starts off screen, could therefore pass. The test should check both markers, and the spirit's sideways place over all the measured frames. A failure should also report where the spirit and the markers were.

The opening comment makes two claims about places: the camera is held at level marker 5, and the lamp's spirit speaks at marker 6. Marker 5 is not used by any check in the test body. Marker 6 is used only for its x, which picks the column whose floor height goes into floorTop. After that the spirit is compared with floorTop in height and with the view's edges, but not with the marker itself.

The second gap is in how the spirit is measured. For height, the frame callback keeps spiritLowest and spiritHighest over the measured frames, and the test requires the two to be equal. For the sideways position it keeps nothing but spirit, which is overwritten each time the NPC is found. The two checks against leftmostView and rightmostView therefore describe only the last sighting.

An example shows the effect. Suppose the view spans x from 21 to 46, and the spirit is at x 20 in an early frame and at x 30 in the last one. Today the left check compares 30 - 1 = 29 with 21 and passes, although the spirit's frame began at 19 earlier and was cut off. With the smallest x kept as well, the comparison is 19 against 21 and fails. If the spirit stands still, both extremes equal spirit.x and the result is the same as before, so the wider check is never weaker than the present one.

The marker gap works the same way. If marker 6 is at x 30 and the spirit is made at x 36 on floor of the same height, every present check can pass as long as the view includes 36. I want the spirit's frame to contain the marker's x throughout, so its leftmost x must be at least 29 and its rightmost at most 31. With these numbers, 36 fails. I use kSpiritHalfWidth as the tolerance instead of exact equality, because the claim is that the spirit stands at the marker, and a small alignment offset would not break that claim.

For marker 5 I considered requiring the view's centre to equal the marker. That would be too strict: a camera is probably kept inside the room's bounds, and the height of the view is also bound by the wish to have 0.5 to 3 tiles of ground along the bottom. What I can fairly ask is that the marker lies inside the held view on both axes. The view's extremes are already required to span exactly kViewWidth and kViewHeight, so they describe one fixed rectangle, and four comparisons against it are enough.

Both markers are best read in the script, where the boss is first found and marker 6 is already consulted. By the time the assertions run, the room has ended and the world is probably gone, so the values have to be copied into locals. World offers getLevelMarker, which returns (0, 0) for an unset marker, so a missing marker gives a plain value to compare and no bad access. Naming the two indices next to the spirit's size constants keeps the numbers 5 and 6 in one place.

floorTop deserves a guard of its own. It starts at 0, and the floor checks only look at its distance from the bottom of the view and from the spirit's feet. A height of 0 would mean that no ground was measured under marker 6, so I require it to be above 0 before those comparisons are trusted. The present checks already expect at least half a tile of ground in view, so a proper arena should meet this without trouble.

A failing bound is hard to read without the numbers behind it. The existing trace gives only the view's extent, so I add the spirit's extent and the marker positions in the same manner. The current checks on height, floor depth and the upper edge stay as they are, and the two sideways checks keep their bounds but use the extremes. What still has to be confirmed is that the arena's own level file places both markers as the opening comment describes, since the new checks rest on that.

@@ -1,7 +1,8 @@
 // The final boss's last-phase scene in its second form's arena, played in the real room
 // loop with the island's own files: while the camera is held at level marker 5 the view
 // shows the arena with its floor along the bottom of the screen, and the lamp's spirit
-// that speaks at marker 6 stands wholly in view.
+// that speaks at marker 6 stands at that marker, wholly in view for as long as the scene
+// shows it.
 #include "game/bosses/GloamlordBig.h"
 #include "game/conversation/ConversationManager.h"
 #include "game/npc/GenericNpc.h"
@@ -26,6 +27,10 @@
 // The spirit's frame: 32 x 48 pixels about its position, its feet at the bottom.
 constexpr float kSpiritHalfWidth = 1.0f;
 constexpr float kSpiritHalfHeight = 1.5f;
+// The scene's level markers: the camera is held at the first, the spirit speaks at the
+// second.
+constexpr int32_t kViewMarker = 5;
+constexpr int32_t kSpiritMarker = 6;
 
 class GloamSceneFramingTest : public session_test::ArenaRoomTest
 {
@@ -66,6 +71,10 @@
     Drawable::Position spirit{};
     float spiritLowest = 1000.0f;
     float spiritHighest = -1000.0f;
+    float spiritLeftmost = 1000.0f;
+    float spiritRightmost = -1000.0f;
+    Zentrel::Render::Vec2 viewMarker{};
+    Zentrel::Render::Vec2 spiritMarker{};
     bool spiritSeen = false;
     // The view as drawn: after the camera update of a frame whose world update ran (the
     // world is gone in the frames after the room ends).
@@ -89,6 +98,8 @@
                 spirit = npc->getPosition();
                 spiritLowest = std::min(spiritLowest, spirit.y);
                 spiritHighest = std::max(spiritHighest, spirit.y);
+                spiritLeftmost = std::min(spiritLeftmost, spirit.x);
+                spiritRightmost = std::max(spiritRightmost, spirit.x);
                 spiritSeen = true;
             }
     };
@@ -109,7 +120,9 @@
             if (bosses.empty())
                 return;
             boss = bosses[0];
-            floorTop = framingFloorTop(world, world.levelMarkers[6].x);
+            viewMarker = world.getLevelMarker(kViewMarker);
+            spiritMarker = world.getLevelMarker(kSpiritMarker);
+            floorTop = framingFloorTop(world, spiritMarker.x);
         }
         if (!world.isObjectAlive(boss))
             return;
@@ -133,18 +146,31 @@
     ASSERT_TRUE(entered);
     ASSERT_GT(sceneFrames, 100) << "the scene held its view";
     ASSERT_TRUE(spiritSeen);
+    ASSERT_GT(floorTop, 0.0f) << "there is ground under the spirit's marker";
     SCOPED_TRACE("view x " + std::to_string(leftmostView) + ".." + std::to_string(rightmostView) + ", y " +
                  std::to_string(lowestView) + ".." + std::to_string(highestView));
+    SCOPED_TRACE("spirit x " + std::to_string(spiritLeftmost) + ".." + std::to_string(spiritRightmost) + ", y " +
+                 std::to_string(spiritLowest) + ".." + std::to_string(spiritHighest));
+    SCOPED_TRACE("view marker " + std::to_string(viewMarker.x) + ", " + std::to_string(viewMarker.y) +
+                 "; spirit marker x " + std::to_string(spiritMarker.x));
     // Held still, with the floor along the bottom: some ground shows, and no more than a
     // few tiles of it.
     EXPECT_FLOAT_EQ(rightmostView - leftmostView, GameCamera::kViewWidth);
     EXPECT_FLOAT_EQ(highestView - lowestView, GameCamera::kViewHeight);
     EXPECT_GE(floorTop - lowestView, 0.5f);
     EXPECT_LE(floorTop - lowestView, 3.0f);
+    // The marker the camera is held at lies inside the view.
+    EXPECT_GE(viewMarker.x, leftmostView);
+    EXPECT_LE(viewMarker.x, rightmostView);
+    EXPECT_GE(viewMarker.y, lowestView);
+    EXPECT_LE(viewMarker.y, highestView);
     // The spirit stands on the floor where it was made, its frame wholly in view.
     EXPECT_FLOAT_EQ(spiritLowest, spiritHighest);
     EXPECT_NEAR(spirit.y - kSpiritHalfHeight, floorTop, 0.01f);
-    EXPECT_GE(spirit.x - kSpiritHalfWidth, leftmostView);
-    EXPECT_LE(spirit.x + kSpiritHalfWidth, rightmostView);
+    EXPECT_GE(spiritLeftmost - kSpiritHalfWidth, leftmostView);
+    EXPECT_LE(spiritRightmost + kSpiritHalfWidth, rightmostView);
+    // It keeps to its marker: the marker's column never leaves its frame.
+    EXPECT_GE(spiritLeftmost, spiritMarker.x - kSpiritHalfWidth);
+    EXPECT_LE(spiritRightmost, spiritMarker.x + kSpiritHalfWidth);
     EXPECT_LE(spirit.y + kSpiritHalfHeight, highestView);
 }
